When an output card reports a gain switch code that has no gain, the card view shows only "Er" and a hex digit, and the reading leaves no trace once the screen changes. Write a diagnostic line to standard error that identifies the engine, unit, slot and all four channel readings. Redrawing an unchanged reading must not repeat the line, and virtual units must stay silent.

ShowOutputCard reads two engine status bytes, splits them into four codes in nibbles, and passes the matching GainSwitchTextTable entries to the m_aGainValue labels. A code without a gain shows as "Er" plus its hex digit, so the table already treats it as an error. That label text is the only sign of the error. Once another slot or page is selected, nobody can tell which card sent the code or what the other three channels read at that moment.

The right place for the report is directly after nibbles is built, because the codes, the engine, the unit, the slot and the status address b are all known there. I decide what counts as an error from the table text itself, by testing for a leading 'E', instead of keeping a second list of valid codes that could drift away from the table. The output goes to stderr through std::fprintf. The store documents that it reports failed exit saves on stderr as well, so this adds no new kind of channel. The store also has an error log, but I would have to check its interface before relying on it here, and standard error is enough for this purpose.

Repetition is the main risk. The page calls ShowOutputCard directly as well as through ShowSlotView, probably whenever engine status arrives, so an unconditional line could flood the output. I therefore remember the last reading, made up of engine, address and the four codes, and return early when the new one is equal. Good readings are remembered too, so a switch that recovers and then fails again with the same code is reported a second time. Only one reading is kept, so moving to another gain card and back to a faulty one also reports it again. I accept that, because it avoids a table per unit and slot.

Take lo = 0x21 and hi = 0xC1. The codes are 1, 2, 1 and 12, and the labels read "+24", "+18", "+24" and "ErC". Today nothing else happens. With the change, one line names the output unit and slot counted from 1, the engine letter, those four texts and the two status addresses. An identical second call writes nothing. With lo = 0x21 and hi = 0x21 every channel has a gain, so nothing is written, although the reading is remembered.

A virtual unit shows the table's entry 0 whatever the bytes contain, so it is left out of the report, since a line there would contradict the screen. Without a data store both bytes are 0, which is not an error code either. The labels still get their texts exactly as before. A test should pin down one line for a faulty reading, silence for an identical repeat, a new line after a good reading in between, and silence for a virtual unit.

@@ -65,6 +65,27 @@
 int RelativeOf(ui::UINT id) { return (static_cast<int>(id) - UNIT_PARM_ID_STEP) % 1000; }
 bool IsPanelId(ui::UINT id) {
   return id >= UnitSetupPanelId(0) && id < UnitSetupPanelId(UNIT_SETUP_PANELS);
+}
+
+// Writes one line to stderr when a gain switch reading holds a code that GainSwitchTextTable shows
+// as "Er". The view is redrawn far more often than a switch moves, so a reading equal to the last
+// one is skipped. Good readings are remembered too: a fault that goes and comes back is reported
+// again. u and s0 count from 0; address is the first of the two status bytes.
+void ReportGainSwitchErrors(int engine, int u, int s0, int address, const int (&codes)[4]) {
+  static std::array<int, 6> last{};   // no reading has address 0
+  const std::array<int, 6> reading{engine, address, codes[0], codes[1], codes[2], codes[3]};
+  if (reading == last) return;
+  last = reading;
+  bool fault = false;
+  for (const int code : codes) {
+    if (GainSwitchTextTable[code][0] == 'E') fault = true;
+  }
+  if (!fault) return;
+  std::fprintf(stderr,
+               "GAIN SW error: output unit %d, slot %d, engine %c: CH1 %s, CH2 %s, CH3 %s, CH4 %s "
+               "(engine status %d-%d)\n",
+               u + 1, s0 + 1, engine ? 'B' : 'A', GainSwitchTextTable[codes[0]], GainSwitchTextTable[codes[1]],
+               GainSwitchTextTable[codes[2]], GainSwitchTextTable[codes[3]], address, address + 1);
 }
 
 }  // namespace
@@ -363,6 +384,8 @@
   // Four channels are packed in two bytes, low half first. With lo = 0x21, channel 0 has code 1
   // and shows "+24", and channel 1 has code 2 and shows "+18".
   const int nibbles[4] = {lo & 0xF, (lo >> 4) & 0xF, hi & 0xF, (hi >> 4) & 0xF};
+  // A virtual unit shows no reading, so its status bytes are not reported either.
+  if (!virtualUnit) ReportGainSwitchErrors(engine, u, s0, b, nibbles);
   m_lblGainSw.Show(true);
   for (int k = 0; k < 4; ++k) {
     m_aGainValue[At(k)].SetText(virtualUnit ? GainSwitchTextTable[0] : GainSwitchTextTable[nibbles[k]]);
